The old-tail render tests don't check what happens when a block render picks up a swap prepared for a generation the track has already left. Cover that refusal. Also have the owner-thread test check which generation each returned request reports, not just that it committed.

The comment on the owner-thread test promises that every request comes back committed, in order, and that the generation counts them. Inside the loop, the only thing taken from a returned request is `status.committed()`, which adds 1 or 0 to `committed`. A request that reported generation 5 where 3 was due would add 1 just the same, so the order is claimed but not checked per request. `ReplacementStatus` already carries the committed generation, so comparing it with `expected + 1` closes that gap. For the first request `expected` is 0 and the status must say 1; for the tenth it is 9 and the status must say 10. The `<< i` names the failing request, as the null check above it does.

The other half of the generation contract is refusal. An owner can prepare a swap with an `expected_generation` and lose the race to an earlier replacement. I want a case where the block render, rather than a direct call to the commit step, turns such a request down.

I prefer a separate single-threaded test to slipping a stale request into the owner-thread loop. There, a deliberate refusal would disturb both the count of commits and the relation between the loop index and the generation. In the new test, two swaps of track 0 both expect generation 0. The first one commits and moves the track to generation 1. The second one is identical but now stale, so it must come back refused with the track still at 1. Running both through the same loop body shows that the generation alone makes the difference.

Scripted instruments with no key down are silent, so the replaced instrument should not hold the first request in an old-tail slot, and one block should be enough to get it back. I check `refused()` and the track's generation rather than the error text, because the wording of the refusal is not what this test is about. Checking the generation in both rounds also catches a first request that was never committed, since a pending status is not refused either.

@@ -257,6 +257,27 @@
   EXPECT_EQ(r.track(1).generation, 1u);
   EXPECT_NE(reader.status() & kRecordingNonCommand, 0u);
   EXPECT_NE(r.owner->collect(), nullptr);
+}
+
+// Two swaps prepared for generation 0: the block render commits the first and
+// refuses the second, whose generation the track has left by then.
+TEST(OldTails, TheBlockRenderRefusesASwapForAGenerationTheTrackHasLeft) {
+  EngineOptions options = test::replacement_options({1}, 4, 0);
+  std::vector<ScriptedInstrument*> instruments;
+  options.instrument_builder = test::scripted_builder({Script{}}, instruments);
+  auto engine = build_engine(kRate, gains({1.0f}), nullptr, std::move(options));
+  ASSERT_TRUE(engine);
+  test::ReplacementOwner owner(*engine);
+  test::Runtime runtime = test::make_runtime(std::move(*engine));
+  test::Stereo out(kBlock);
+  for (const bool stale : {false, true}) {
+    ASSERT_TRUE(owner.send(test::request_of(owner.swap(0, test::scripted_instrument(), 0u))));
+    runtime.audio().render_stereo(out.left, out.right);
+    auto back = owner.collect();
+    ASSERT_NE(back, nullptr) << stale;
+    EXPECT_EQ(back->entries[0].status.refused(), stale);
+    EXPECT_EQ(runtime.audio().engine().tracks()[0].generation, 1u);
+  }
 }
 
 // An owner thread swaps and continues while a callback thread renders: every
@@ -299,6 +320,7 @@
     }
     ASSERT_NE(back, nullptr) << i;
     committed += back->entries[0].status.committed() ? 1 : 0;
+    EXPECT_EQ(back->entries[0].status.generation, expected + 1) << i;
   }
   done.store(true, std::memory_order_release);
   callback.join();
